When several selected icons are saved into a folder, two rows listed under the same name, with the same file ending, aim at one file. The later icon then replaces the earlier one, or the user is asked about replacing a file that this very save has just made. Either way an icon the user selected can be lost.

Rows that share a name should each get a file of their own, as in a.ico, a (2).ico, a (3).ico. A name listed once stays as it is. A target the user declines to replace counts as used, so the next row of that name gets a number.

The three multi-row saves each build their target in the lambda they hand to SaveEachRow. The icon save takes base plus .cur or .ico, the picture save takes base plus ExtensionOf(format), and the PNG save takes base plus .png. In each case base is destFolder + names[k], and nothing remembers which targets earlier rows of the same run have used. That missing memory is the whole cause.

With destFolder "/out/" and the names "a" and "a" for two icon rows, both lambdas arrive at "/out/a.ico". When existing is null, MayWrite lets both through and the second icon takes the place of the first. filesWritten probably still goes up for both rows, so the caller hears of two files where the folder holds one. When existing is given, the second row makes the user decide about a file that the first row wrote a moment ago, and an earlier "replace all" removes even that question.

Repeated names are not far-fetched. The window passes the captions its dialog lists, and those are probably made of a base name, a number and a size, so two files with the same base name in different folders can give equal captions. Whether the dialog already keeps its captions apart still has to be checked. If it does, the numbering never comes into play and costs only a few set lookups.

The run is the right owner of this memory. SaveEachRow already holds one WriteSession for all rows, and an object beside it with the same lifetime can hold the targets that have been given out. I call it RunTargets and pass it to each lambda next to base. Its take function returns the plain target the first time and a numbered one when that target is gone.

I considered making the names unique in SaveEachRow before the loop, which would leave the lambdas alone. The ending is only known inside the lambda, though, and it matters: an icon and a cursor both named "a" give "/out/a.ico" and "/out/a.cur", which do not collide. Numbering bare names would turn the second into "a (2).cur" for no reason. Comparing whole targets, ending included, keeps the mixed selection as it is today.

Looking at the disk instead of remembering the run would be the wrong test as well. A file that was in the folder before the save is the business of MayWrite, which asks the user or, without an ExistingTargets, lets the file be replaced. Numbering around such files would take that choice away. So a numbered target goes through MayWrite like any other, and a file "a (2).ico" left by an earlier save still leads to the question.

A number must not steal a name that another row is listed under. Take the names "a", "a" and "a (2)". If the second row simply took "/out/a (2).ico", the third row would find its own listed name gone and would land somewhere unexpected. RunTargets therefore knows all listed names from the start and skips a number that would produce one of them. The three icon rows then give "/out/a.ico", "/out/a (3).ico" and "/out/a (2).ico", and a name listed once always keeps its file.

The moment at which a target counts as used needs a decision. I count it when take hands it out, not when the write succeeds, mainly because of the skip answer. Suppose "/out/a.ico" exists and the user skips it for the first of two rows named "a". Today the second row asks about the same file again, and a "replace" there would put a different icon where the user has just refused one. With the target counted as used, the second row goes to "/out/a (2).ico". This also matches what an earlier run of the same selection would have written.

That decision affects rows that have nothing to write. The picture and PNG saves compute the target first and then test the image and MayWrite in one condition. If take ran before the image test, a row without an image would use up "a" and leave a lone "a (2).png". I split the condition, so the image is tested first, the target is taken second and the question comes last. The user is still not asked about a file the row cannot supply, and the PNG bytes are still complete before the question.

The icon save has no such early test, because its failure comes back from SaveRowAsIconFile as a result. It takes the target straight away. A row that is dropped after its target was taken, for instance because its file shrank during the read, leaves a gap in the numbers at worst. I accept that, since a gap loses nothing, while handing targets back would need more state for a rare case.

The loop in take ends, because the listed names and the taken targets are both finite and the number rises on every pass. For many rows under one name the search starts at 2 each time, so the total grows with the square of the repeats. These are set lookups beside file writes, so I see no need for a counter per name. Targets are compared as plain text, which means that names differing only in case still meet on a file system that ignores case.

A test should save two rows under "a" without an ExistingTargets and expect both files with their own contents. Further cases should cover "a", "a", "a (2)" with the result above, an icon and a cursor sharing a name without a number, and an imageless first row that leaves "a.png" to the second. One more should answer the question for an existing "a.ico" with a skip and expect the next row in "a (2).ico". The declarations describe the target as destFolder plus names[k], which still holds for unique names, so their wording deserves a follow-up for repeated ones.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <unordered_set>
 
 namespace iconexport {
 
@@ -20,12 +22,45 @@
     return format == PictureFormat::Bitmap ? ".bmp" : ".jpg";
 }
 
+// The targets one run of saves has given out, so that rows listed under the same name become files
+// of their own: "a.ico", "a (2).ico", "a (3).ico". Files that were in the folder before the run
+// play no part here; they are left to MayWrite.
+class RunTargets {
+public:
+    RunTargets(const std::string& destFolder, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            listed_.insert(destFolder + name);
+        }
+    }
+
+    // base + ending, or the first numbered form of it that is free when an earlier row took that
+    // target. The target counts as taken from here on, also when the user then skips it.
+    std::string take(const std::string& base, const std::string& ending) {
+        std::string target = base + ending;
+        for (int number = 2; taken_.contains(target); ++number) {
+            const std::string numbered = base + " (" + std::to_string(number) + ")";
+            // A number that gives the listed name of another row is passed over: with "a", "a"
+            // and "a (2)" the second row becomes "a (3)" and the third keeps its name.
+            if (!listed_.contains(numbered)) {
+                target = numbered + ending;
+            }
+        }
+        taken_.insert(target);
+        return target;
+    }
+
+private:
+    std::unordered_set<std::string> listed_;  // folder and name of each row, without an ending
+    std::unordered_set<std::string> taken_;   // whole targets, so "a.ico" leaves "a.cur" free
+};
+
 // Saves each row under its name in order, as one run of writes that flushes
 // nothing (each file appears whole or not at all); rows and names pair up in order, as the dialog
-// lists one name per row. save returns nullopt for a row it wrote nothing for. Ends at the first
-// failure and at a cancel.
+// lists one name per row. save takes its target from targets, which numbers a repeated name, and
+// returns nullopt for a row it wrote nothing for. Ends at the first failure and at a cancel.
 using RowSave = std::function<std::optional<pix::WriteResult>(
-    pix::WriteSession& session, const icons::TFoundFile& row, const std::string& base)>;
+    pix::WriteSession& session, const icons::TFoundFile& row, RunTargets& targets,
+    const std::string& base)>;
 RowsSaveResult SaveEachRow(const std::vector<icons::TFoundFile>& rows,
                            const std::vector<std::string>& names, const std::string& destFolder,
                            ExistingTargets* existing, const RowSave& save) {
@@ -33,6 +68,7 @@
     // when each row is skipped; filesWritten is then 0.
     RowsSaveResult outcome{pix::WriteResult::written(destFolder)};
     pix::WriteSession session(pix::WriteSession::Flush::None);
+    RunTargets targets(destFolder, names);
     // The shorter list sets the end: with three rows and two names, k runs over 0 and 1 and the
     // third row is not reached.
     for (size_t k = 0; k < std::min(rows.size(), names.size()); ++k) {
@@ -41,8 +77,8 @@
             SaveIfIntact(session, rows[k], [&](pix::WriteSession& intact) {
                 // Folder and name are joined as plain text, so destFolder must end in a separator:
                 // "/out/" and "a" give "/out/a", while "/out" would give "/outa". The save adds
-                // the ending.
-                return save(intact, rows[k], destFolder + names[k]);
+                // the ending, and a number when an earlier row took that target.
+                return save(intact, rows[k], targets, destFolder + names[k]);
             }).result;
         if (result && !result->ok()) {
             // Only the base part is assigned, so filesWritten keeps its count: when the third row
@@ -85,12 +121,12 @@
                                    const gfx::ImageListBase& iconList32,
                                    ExistingTargets* existing) {
     return SaveEachRow(rows, names, destFolder, existing,
-                       [&](pix::WriteSession& session, const auto& row,
+                       [&](pix::WriteSession& session, const auto& row, RunTargets& targets,
                            const std::string& base) -> std::optional<pix::WriteResult> {
                            // The ending is chosen for each row, so a mixed selection gives .ico
                            // and .cur files side by side.
                            const std::string target =
-                               base + (icons::IsCursorRow(row) ? ".cur" : ".ico");
+                               targets.take(base, icons::IsCursorRow(row) ? ".cur" : ".ico");
                            if (!MayWrite(existing, target)) {
                                return std::nullopt;
                            }
@@ -107,14 +143,18 @@
                                   const gfx::ImageListBase& iconList32, gfx::ColorRef background,
                                   PictureFormat format, ExistingTargets* existing) {
     return SaveEachRow(rows, names, destFolder, existing,
-                       [&](pix::WriteSession& session, const auto& row,
+                       [&](pix::WriteSession& session, const auto& row, RunTargets& targets,
                            const std::string& base) -> std::optional<pix::WriteResult> {
                            auto icon = FindRowIcon(row, ListIcon(iconList32, row.Index),
                                                    RowIconUse::MultiSave);
-                           const std::string target = base + ExtensionOf(format);
                            // The icon is checked first, so the user is not asked about replacing a
-                           // file that this row could not supply anyway.
-                           if (!icon || !MayWrite(existing, target)) {
+                           // file that this row could not supply anyway, and the row takes no
+                           // target from a later one of the same name.
+                           if (!icon) {
+                               return std::nullopt;
+                           }
+                           const std::string target = targets.take(base, ExtensionOf(format));
+                           if (!MayWrite(existing, target)) {
                                return std::nullopt;
                            }
                            return SaveIconAsPicture(session, *icon, background, format, target);
@@ -125,14 +165,18 @@
                              const std::vector<std::string>& names, const std::string& destFolder,
                              const gfx::ImageListBase& iconList32, ExistingTargets* existing) {
     return SaveEachRow(rows, names, destFolder, existing,
-                       [&](pix::WriteSession& session, const auto& row,
+                       [&](pix::WriteSession& session, const auto& row, RunTargets& targets,
                            const std::string& base) -> std::optional<pix::WriteResult> {
                            auto png = RowPngBytes(row, ListIcon(iconList32, row.Index),
                                                   RowIconUse::MultiSave);
-                           const std::string target = base + ".png";
+                           // As with the pictures, a row without an image takes no target.
+                           if (!png) {
+                               return std::nullopt;
+                           }
+                           const std::string target = targets.take(base, ".png");
                            // The PNG bytes are complete in memory before the question is asked, so
                            // the write that follows depends on no further reading of the row.
-                           if (!png || !MayWrite(existing, target)) {
+                           if (!MayWrite(existing, target)) {
                                return std::nullopt;
                            }
                            return pix::WriteFileAtomically(session, target, *png);
